Constant folding leaves integer arithmetic in place when one operation takes back what another did. A double negation is dropped only for doubles, although it is just as exact for integers whose arithmetic wraps. Likewise, adding a value and subtracting it again in wrapping arithmetic keeps both operations, and an integer minus itself is still computed. Such expressions should fold to the value that remains, or to zero. Results must stay the same to the last bit, so saturating sums, differences and negations that can lose a value on the way must not be cancelled, nor must doubles gain any new identity.

The header comment promises identities that hold to the last bit, and simplifiedArithmetic is careful about that: for doubles, Add treats -0.0 and not 0.0 as neutral, and Neg refuses to cancel a double negation for integers. That refusal is broader than its own reason, though. The comment in the Neg case says that a saturating integer loses its smallest value on the way, but the condition tests only !integer. A node also carries a Mode, and with Overflow::Wrap nothing is lost.

The Sub case has a similar gap. It returns x when y is zero and otherwise gives up, so x - x on integers survives as a node. The Add case looks only for a neutral constant on either side. Neither case looks at the node behind an operand, so in wrapping arithmetic (a + b) - b, (a - b) + b and a - (a - b) all keep both operations, although each of them is equal to a value that already exists.

The reason these hold is that wrapping addition, subtraction and negation are exact modulo 2 to the number of bits. An intermediate result that leaves the range comes back when the second operation reverses the first. For an 8-bit signed a of 100 and b of 50, a + b wraps to -106, and -106 - 50 is -156, which wraps back to 100. Under the present lines the subtraction stays, since b is not the constant zero; with the new rule it is replaced by a itself.

Saturation breaks this, which is why the mode has to be part of the condition. With the same inputs, the saturating sum is 127 and the difference is 77, not 100, so folding to a would change the result. Both nodes have to wrap, not only one. For -(-x) with x equal to -128 in 8 bits, a wrapping inner negation gives -128 again, but a saturating outer one then gives 127. I therefore check the outer node in simplifiedArithmetic and the inner node where I look through the operand.

The test for wrapping belongs in one small predicate, wraps, because three cases depend on it. It requires an integer type, the OpFlag::Arithmetic flag and Overflow::Wrap. The flag matters because opcode.hpp says that it marks the operations whose mode has a meaning; without it the overflow bit should not be trusted. A default Mode saturates, so nodes on which nobody asked for wrapping keep their present treatment in these cancellations.

The identity x - x is different, because no intermediate value is involved. The exact difference is zero, which lies inside the range of each integer type, so neither saturation nor wrapping has any influence. It can fold for every integer regardless of mode. For doubles it must stay as it is: infinity minus infinity is a NaN, and so is a NaN minus itself. The integer flag that the function already computes separates the two.

For sums I need both operand orders, because Add may have the difference or the negation on either side. A helper that treats its first argument as the part that takes something away, called twice with the operands exchanged, covers that without repeating the patterns. A negation next to its own operand leaves zero: for an unsigned 8-bit 5 the wrapped negation is 251, and 251 + 5 wraps to 0. For differences the order matters, so (a + b) - a, (a + b) - b and a - (a - b) are matched as they stand. The difference (a - b) - a is left alone, since it would be -b, which may not exist as a node.

That last point is also why I stay with returning existing values or constants and do not add general reassociation. Merging (x + 1) + 2 into x + 3 would need a new node and a decision about its mode and line, while the function simply returns an Entity. Comparing operands by pointer is enough here, and it works for constants as well, because each constant of a type exists once in a function. So (x + 7) - 7 folds when both operations wrap.

Returning an operand of the inner node is safe for dominance: that operand is defined before the inner node, which in turn is defined before the outer one. The existing double negation relies on the same fact. The inner node may be left without uses, and removing it is probably the work of a dead-code transform, as it already is for doubles. Because the pass visits definitions before uses, a longer chain of such pairs should still fold in one run.

Tests should pin down each pattern for a signed and an unsigned type with both nodes wrapping, and check that the same pattern remains when either node saturates. A saturating integer x - x should become zero, while x - x on doubles must survive. It is also worth evaluating the negations with computeScalar at the smallest signed value and at an unsigned value, since I assume that Wrap means reduction modulo the width for Neg as well, and that still has to be confirmed there.

@@ -1,5 +1,6 @@
 // Constant folding: computes pure operations on constants, and applies identities that hold to the
-// last bit. One pass in an order in which definitions come before uses, so chains fold in one run.
+// last bit; those by which one operation undoes another hold for integers only where both wrap.
+// One pass in an order in which definitions come before uses, so chains fold in one run.
 //
 // Requires: valid IR. Keeps: blocks and edges, bounds and order of effects. Invalidates: use lists
 // of the values that it replaces. Never folds what would trap; see control-flow for branches on
@@ -47,7 +48,45 @@
                : nullptr;
 }
 
-/// What an arithmetic node is equal to, if that is one of its operands or a constant.
+/// Whether the node is integer arithmetic that wraps. It is exact modulo a power of two, so a
+/// second operation that wraps can undo it; one that saturates loses values for good.
+bool wraps(const Node& node) noexcept {
+    return node.type()->isInteger() && node.has(OpFlag::Arithmetic) &&
+           node.mode().overflow() == Overflow::Wrap;
+}
+
+/// The entity as a node of the operation `op` that wraps, else null.
+const Node* asWrapping(Entity* entity, Op op) noexcept {
+    const Node* const node = asNode(entity);
+    return node != nullptr && node->op() == op && wraps(*node) ? node : nullptr;
+}
+
+/// What a wrapping x + y leaves if `x` is a - y or -y, else null.
+Entity* restOfSum(Cfg& cfg, Entity* x, Entity* y) {
+    if (const Node* const difference = asWrapping(x, Op::Sub);
+        difference != nullptr && difference->operand(1) == y) {
+        return difference->operand(0);
+    }
+    const Node* const negated = asWrapping(x, Op::Neg);
+    return negated != nullptr && negated->operand(0) == y ? cfg.constant(negated->type(), 0)
+                                                          : nullptr;
+}
+
+/// What a wrapping x - y leaves if `x` is a sum with `y` in it, or `y` is x - b, else null.
+Entity* restOfDifference(Entity* x, Entity* y) noexcept {
+    if (const Node* const sum = asWrapping(x, Op::Add); sum != nullptr) {
+        if (sum->operand(1) == y) {
+            return sum->operand(0);
+        }
+        if (sum->operand(0) == y) {
+            return sum->operand(1);
+        }
+    }
+    const Node* const inner = asWrapping(y, Op::Sub);
+    return inner != nullptr && inner->operand(0) == x ? inner->operand(1) : nullptr;
+}
+
+/// What an arithmetic node is equal to, if that is a value that it is made from or a constant.
 Entity* simplifiedArithmetic(Cfg& cfg, const Node& node) {
     const Type& type = *node.type();
     const bool integer = type.isInteger();
@@ -59,9 +98,22 @@
         if (isBits(y, integer ? 0 : bitsOf(-0.0))) {
             return x;
         }
-        return isBits(x, integer ? 0 : bitsOf(-0.0)) ? y : nullptr;
+        if (isBits(x, integer ? 0 : bitsOf(-0.0))) {
+            return y;
+        }
+        if (wraps(node)) {
+            Entity* const rest = restOfSum(cfg, x, y);
+            return rest != nullptr ? rest : restOfSum(cfg, y, x);
+        }
+        return nullptr;
     case Op::Sub:
-        return isBits(y, 0) ? x : nullptr;
+        if (isBits(y, 0)) {
+            return x;
+        }
+        if (integer && x == y) { // not for doubles: infinity - infinity is a NaN
+            return cfg.constant(node.type(), 0);
+        }
+        return wraps(node) ? restOfDifference(x, y) : nullptr;
     case Op::Mul:
         if (isBits(y, one)) {
             return x;
@@ -73,9 +125,13 @@
     case Op::Div:
         return isBits(y, one) ? x : nullptr;
     case Op::Neg: {
-        // -(-x) is x for doubles; a saturating integer loses its smallest value on the way.
+        // -(-x) is x for doubles, and for integers if both negations wrap; a saturating integer
+        // loses its smallest value on the way.
         const Node* const inner = asNode(x);
-        return !integer && inner != nullptr && inner->op() == Op::Neg ? inner->operand(0) : nullptr;
+        if (inner == nullptr || inner->op() != Op::Neg) {
+            return nullptr;
+        }
+        return !integer || (wraps(node) && wraps(*inner)) ? inner->operand(0) : nullptr;
     }
     default:
         return nullptr;
